RMC decoding turns text that is not a proper value into one. A six-character date field containing a letter or a decimal point is still read as a date, so `2805x1` lands in the year 20. Speed or course text such as `nan` or `1e999` puts a NaN or an infinity into the epoch. Only six digits should count as a date; other non-empty text should be refused the way a date of the wrong length is. A speed or course that is not finite should leave the epoch as an empty field does. Well-formed sentences must decode as they do today.

The date code checks only that the text is six characters long. It then hands two-character pieces to `c_atol`, which stops at the first character that is not a digit and returns whatever it has read so far. Nothing tells the caller that the conversion stopped early, so a damaged field looks like a date with smaller numbers in it.

The year suffers most, because it is built as the string "20" plus the last two characters and then converted. For `2805x1` the day is 28 and the month is 5, but the year text is `20x1`, which converts to 20. The result is a date in the year 20, almost two thousand years off. With `28051x` the year text is `201x` and the year becomes 201.

A second route to the same fault comes from the field chain. A handler that rejects its field stays armed, so after a date of the wrong length the next field, the magnetic variation, reaches the date handler. If that field is `012.34`, it passes the length check: the day is 1, the month piece `2.` converts to 2, and the year text is `2034`. The epoch would get 1 February 2034, which looks entirely plausible, so nobody reading the output would suspect it.

Speed and course have a related weakness. Both store the result of `c_strtod` directly, and by its contract that function behaves as `strtod` does. `strtod` accepts `nan` and `inf` as numbers and overflows `1e999` to infinity. A field of `nan` therefore puts a NaN in `speed_kmh` or `course`, and any later arithmetic or formatting of that epoch probably carries it along.

For the date, I check that all six characters are digits before converting anything. A failure returns the same `{false, end}` that a wrong length returns now. I considered accepting the field and leaving the date blank, but that would give two different outcomes for two kinds of malformed date. The existing rule already covers text that is not `ddmmyy`, and it only needs to recognise more of that text. Once the digits are known to be there, the conversion is plain arithmetic: each pair is computed directly and the year is 2000 plus the last pair, so it always lies between 2000 and 2099.

For speed and course I do not reject. A rejection would keep the speed handler armed, and the course would then be read as the speed, which is worse than losing one reading. The field is still accepted and the scan still moves to `end`, but the value is stored only when it is finite. RMC decodes into a record in the zero state, so an unusable reading leaves 0, exactly as an empty field does. For speed the check comes after the multiplication by 1.852, because a huge but finite number of knots can overflow during that conversion.

Under the new lines, `2805x1` is refused, and the next field is offered to the date handler. If that field is empty, the epoch takes today's date from the computer's clock and says so, which is an honest fallback compared with the year 20. The variation `012.34` is refused as well, because of its decimal point. A speed of `nan` leaves `speed_kmh` at 0, while `0.02` still gives 0.03704. The date `280511` still gives 28 May 2011.

Two consequences deserve attention. `3104x1` is read today as 31 April of the year 20, a day that does not exist, so the whole sentence is dropped; now the field is refused and the rest of the sentence is kept. Also, `c_atol` skips blanks, so a blank-padded ` 10511` is read today as 1 May 2011, and it will now be refused. The format calls for a leading zero there, and one strict rule is easier to trust than a partial allowance for padding.

I leave the correction of out-of-range numbers alone. A day of `00` or a month of `13` still becomes 1, because those fields consist of digits and the present lines treat them that way on purpose. I also keep partial numbers in speed and course: `12x` is still read as 12 by `strtod` rules, and the shared conversions promise exactly those rules. The fault I am fixing there is limited to results that are not finite.

Tests should pin `2805x1` followed by an empty field, with the clock fixed through the existing hook, and should expect today's date and its source. Another case should put `012.34` after a five-character date and expect no date in 2034. Speed and course should each be tried with `nan`, `inf` and `1e999`, checking that the following fields still land in their places. An ordinary sentence and an impossible date such as `310411` should confirm that well-formed text behaves as before.

@@ -1,5 +1,7 @@
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "nmea/field_chain.h"
 #include "nmea/field_text.h"
@@ -16,6 +18,29 @@
     return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
+// True for exactly six digits, the only text that can be a ddmmyy date. The
+// length alone does not tell: a magnetic variation such as 012.34, offered
+// after a rejected date, has six characters too.
+bool is_ddmmyy(std::string_view text) {
+    if (text.size() != 6) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The number written by the two digits at `at`; the caller has checked that
+// they are digits.
+long two_digits(std::string_view text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Stores a reading unless it is a NaN or an infinity, which strtod makes of
+// "nan", "inf" or "1e999". The value then stays as an empty field leaves it.
+void store_finite(double reading, double& value) {
+    if (std::isfinite(reading)) value = reading;
+}
+
 // A or V; anything else is rejected.
 FieldStep take_status(ChainContext& c, std::size_t open) {
     if (field_is_empty(c, open)) return {true, open + 1};
@@ -27,18 +52,26 @@
 
 FieldStep take_speed(ChainContext& c, std::size_t open) {
     std::size_t end = field_end(c.s, open, c.star);
-    if (end > open + 1) c.record.speed_kmh = c_strtod(field_text(c.s, open, end)) * 1.852;
+    if (end > open + 1) {
+        // Checked in km/h: the conversion from knots can overflow as well.
+        double knots = c_strtod(field_text(c.s, open, end));
+        store_finite(knots * 1.852, c.record.speed_kmh);
+    }
     return {true, end};
 }
 
 FieldStep take_course(ChainContext& c, std::size_t open) {
     std::size_t end = field_end(c.s, open, c.star);
-    if (end > open + 1) c.record.course = c_strtod(field_text(c.s, open, end));
+    if (end > open + 1) {
+        double degrees = c_strtod(field_text(c.s, open, end));
+        store_finite(degrees, c.record.course);
+    }
     return {true, end};
 }
 
 // ddmmyy. An empty field means the receiver had no date: today's date from
-// the computer's clock, which the epoch says it is.
+// the computer's clock, which the epoch says it is. Any other text that is
+// not six digits is rejected, never read in part.
 FieldStep take_date(ChainContext& c, std::size_t open) {
     if (field_is_empty(c, open)) {
         c.record.date = today_date();
@@ -48,12 +81,10 @@
     }
     std::size_t end = field_end(c.s, open, c.star);
     std::string_view text = field_text(c.s, open, end);
-    if (text.size() != 6) return {false, end};
-    long day = c_atol(text.substr(0, 2));
-    long month = c_atol(text.substr(2, 2));
-    std::string year_text = "20";
-    year_text += text.substr(4, 2);
-    long year = c_atol(year_text);
+    if (!is_ddmmyy(text)) return {false, end};
+    long day = two_digits(text, 0);
+    long month = two_digits(text, 2);
+    long year = 2000 + two_digits(text, 4);
     if (day < 1 || day > 31) day = 1;
     if (month < 1 || month > 12) month = 1;
     if (day > days_in_month(year, month)) {
